MgmtProduct::fromJson is meant to read the stored form strictly, but it guesses at badly shaped input. A record that is a list, a bare value or null comes back as a product with code 0 and the name "null". An object or a list stored under a text key, such as the name, the barcode or the category id, turns into printed JSON that the back office then shows as the product's text. Such records should be refused with RecordFormatError. Numbers and flags under text keys must keep reading as they do today, and so must absent keys.

fromJson goes straight to the members and does not first ask whether j is an object. firstPresent returns nullptr for anything that is not an object, so every member of such a record looks absent. The numbers fall back through value_or, the barcode reads as empty, and name and group take jsonTextForm of a null value, which is the text "null". Nothing fails, although the header says that only toJson writes this form and that wrong values are not guessed at.

The second gap is in the text members. readText, readOptionalText and jsonTextForm print whatever they find, and the documented text form covers objects and lists too. A damaged name therefore does not look damaged to the program. It becomes an ordinary QString, and if the product is saved again, toJson writes that printed text as a proper string. From then on, the stored form no longer shows that anything was wrong.

Two inputs make this concrete. For the record [1, 2], the present code returns a product with code 0, cost 0.0, and both name and group equal to "null". With the check in place, it throws RecordFormatError before any member is read. For {"code": 7, "name": {"en": "Tea"}}, the present code returns code 7 with the name "{en: Tea}". Afterwards, wrongKind is called with the key "name" and the expectation "a text", so the error points at the faulty member.

The record check belongs at the top of fromJson, because each later read treats a non-object as an object with no members. I throw RecordFormatError directly there instead of going through wrongKind, because wrongKind takes a key and no key is at fault. An empty object is still an object, so it passes the check and gets the same defaults as before. A null record is refused, because null does not describe a product any more than a list does.

For the texts, I considered accepting strings only. That would be simpler to state, but it would also refuse a barcode stored as the number 123, which reads as "123" today. The text form is defined for such scalars, and the shared readers accept them on purpose, so I leave them alone. An object or a list is different, because its printed form is never a sensible name, unit or image address. is_structured from nlohmann draws exactly that line, since it is true for objects and arrays and false for strings, numbers and flags.

I want to keep the existing readers, because they already settle what an absent member means, and that differs between fields: an absent barcode is empty, while an absent categoryId stays an empty optional. A small helper, textKey, checks the member and returns the same key, so each call keeps its reader and its result for absent and scalar values. Changing readText itself is not an option, because it is a shared utility and other record readers probably depend on its printing of any value. A separate list of text keys, checked up front, would repeat the names and could drift from the fields.

The check has to cover all nine text members read here: name, group, barcode, taxes, taxCode, unit, narration, categoryId and imageUrl. The two times stay out of it. An object under createdAt cannot be parsed as a time, so it already reads as absent, which is the documented lenient rule. The comment at the top of the file needs to mention the new refusals. The store that calls fromJson gets an exception type that it can already receive for a bad number, but its handling of that exception still has to be checked.

A test should pin down that a list, a null and a bare string as the whole record each throw RecordFormatError, and that an empty object does not. It should also put an object and a list under each text key and expect the same exception. On the accepting side, a numeric barcode should still read as its digits, a null categoryId should still be absent, and a product written by toJson should still read back.

@@ -1,8 +1,10 @@
 /*
  * Stores a product as JSON on the device, reads it back strictly, and makes edited copies. The
  * stored helpers share one pattern: an absent key gives an empty optional, which fromJson either
- * keeps or replaces with a default, while a number of the wrong kind ends in wrongKind. Times are
- * the lenient case and become absent when they cannot be parsed. Edits go through copyWith, which
+ * keeps or replaces with a default, while a number of the wrong kind ends in wrongKind. So does an
+ * object or a list under a text key, though a number or a flag there reads as its text form. A
+ * record that is not an object is refused outright. Times are the lenient case and become absent
+ * when they cannot be parsed. Edits go through copyWith, which
  * leaves the original untouched and marks the copy pending.
  */
 #include "core/models/mgmt_product.h"
@@ -53,6 +55,15 @@
   return truncated(*value, key);
 }
 
+// Returns the key unchanged once its member is known not to hold an object or a list, so it can be
+// passed straight to a text reader. The readers would print those too, as "{a: 1}" or "[1, 2]", and
+// the result would pass for a real text. An absent member is left to the reader.
+std::string_view textKey(const Json& j, std::string_view key) {
+  const Json* value = firstPresent(j, key);
+  if (value != nullptr && value->is_structured()) wrongKind(key, "a text");
+  return key;
+}
+
 std::optional<QDateTime> storedTime(const Json& j, std::string_view key) {
   const Json* value = firstPresent(j, key);
   if (value == nullptr) return std::nullopt;
@@ -97,15 +108,18 @@
 }
 
 MgmtProduct MgmtProduct::fromJson(const Json& j) {
+  // Every member of a non-object looks absent, so without this check a list or a null would read as
+  // a product made of defaults.
+  if (!j.is_object()) throw RecordFormatError("stored product: the record is not an object");
   MgmtProduct p;
   p.code = storedInteger(j, "code").value_or(0);
-  p.name = jsonTextForm(firstPresentValue(j, "name"));
-  p.group = jsonTextForm(firstPresentValue(j, "group"));
-  p.barcode = readText(j, "barcode");
+  p.name = jsonTextForm(firstPresentValue(j, textKey(j, "name")));
+  p.group = jsonTextForm(firstPresentValue(j, textKey(j, "group")));
+  p.barcode = readText(j, textKey(j, "barcode"));
   p.cost = storedNumber(j, "cost").value_or(0.0);
   p.salePriceExTax = storedNumber(j, "salePriceExTax").value_or(0.0);
-  p.taxes = readText(j, "taxes");
-  p.taxCode = readText(j, "taxCode");
+  p.taxes = readText(j, textKey(j, "taxes"));
+  p.taxCode = readText(j, textKey(j, "taxCode"));
   p.vatRate = storedNumber(j, "vatRate").value_or(0.0);
   p.salePrice = storedNumber(j, "salePrice").value_or(0.0);
   // A missing flag leaves the member's default, true, in place.
@@ -113,9 +127,9 @@
     if (!active->is_boolean()) wrongKind("active", "a flag");
     p.active = active->get<bool>();
   }
-  p.unit = readText(j, "unit");
-  p.narration = readText(j, "narration");
-  p.categoryId = readOptionalText(j, "categoryId");
+  p.unit = readText(j, textKey(j, "unit"));
+  p.narration = readText(j, textKey(j, "narration"));
+  p.categoryId = readOptionalText(j, textKey(j, "categoryId"));
   if (const Json* ids = firstPresent(j, "addonGroupIds")) {
     if (!ids->is_array()) wrongKind("addonGroupIds", "a list");
     for (const Json& id : *ids) {
@@ -127,7 +141,7 @@
   }
   p.productSkuId = storedInteger(j, "productSkuId");
   p.stock = storedInteger(j, "stock");
-  p.imageUrl = readOptionalText(j, "imageUrl");
+  p.imageUrl = readOptionalText(j, textKey(j, "imageUrl"));
   p.createdAt = storedTime(j, "createdAt");
   p.updatedAt = storedTime(j, "updatedAt");
   const Json* status = firstPresent(j, "syncStatus");
